Texts containing tabs, carriage returns or other ASCII control characters go to SDL_ttf unchanged, so they can appear as stray boxes. Tabs should show as a gap of four spaces. CR LF or a lone CR should count as one line break. Line breaks in single-line texts should show as a space, and remaining control characters should not be drawn. Labels written with such characters then stay readable.

At present the rendering step passes `r.text->c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped` when `r.wrapWidth` is above 0, and to `TTF_RenderUTF8_Blended` otherwise. SDL_ttf mostly treats a character as something to look up in the font, and fonts rarely have a useful glyph for a tab or a carriage return. The result is probably the font's missing-glyph box, or nothing at all, depending on the font. The single-line call has the same trouble with a line feed, because it has no second line to move to.

I want to prepare the string just before it is rendered, in a small helper next to `WrappedAlign`. The alternative is to ask whoever fills in a request to clean the text first, but the right treatment of a line break depends on `wrapWidth`, and this is where that decision is already made. Rendering single-line texts through the wrapped function would also deal with line feeds, but a request with `wrapWidth` 0 is documented as a single line, so a space is the faithful result there. I choose a fixed four spaces for a tab instead of real tab stops, since counting characters would not align columns in a proportional font anyway.

Take "Score:\t10" with `wrapWidth` 0. Today all nine bytes, including the tab, reach `TTF_RenderUTF8_Blended`; with the helper the string becomes "Score:", four spaces and "10". Take "One\r\nTwo" with `wrapWidth` 200. Today the wrapped function receives both the CR and the LF; afterwards it receives "One\nTwo". The same text with `wrapWidth` 0 becomes "One Two".

The helper can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and is therefore copied as it is. The comparison has to be made on `unsigned char`, otherwise those bytes could be negative and fail the `>= 0x20` test. Walking the C string keeps today's behaviour of stopping at an embedded NUL, and it makes looking one character ahead for the LF safe, since the terminator is always there. A text made up only of dropped characters turns into an empty string. SDL_ttf should return no surface for that, and the `if (glyphs)` check already covers the case. Width and height still come from the surface, so they match what is drawn. A trailing line break in a single-line text does leave a trailing space, which may widen the picture slightly.

The stored results are probably looked up by the request's own text together with its wrap width, so the cleaned string need not take part in the lookup; I still have to check that. A test should pin down that "A\tB" and "A    B" render to the same size, that "A\r\nB" and "A\nB" match when wrapped, that "A\nB" matches "A B" on a single line, and that accented text keeps its size.

@@ -12,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kTabSpaces = 4;
+
+// The text without ASCII control characters, which SDL_ttf would look up in the font like any
+// letter. A tab becomes spaces, and CR LF or a lone CR becomes one line break; on a single line a
+// break becomes a space. The others are left out. Bytes of multi-byte UTF-8 sequences are all 0x80
+// or above, so they pass unchanged.
+std::string DrawableText(const std::string& text, bool singleLine) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char* p = text.c_str(); *p; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '\t') {
+      out.append(kTabSpaces, ' ');
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && p[1] == '\n') ++p;
+      out += singleLine ? ' ' : '\n';
+    } else if (c >= 0x20 && c != 0x7f) {
+      out += *p;
+    }
+  }
+  return out;
+}
 
 int WrappedAlign(engine::TextAnchor a) {
   float x = engine::AnchorFraction(a).x;
@@ -61,10 +84,11 @@
     // again before each rendering.
     TTF_SetFontWrappedAlign(font, WrappedAlign(r.alignment));
     SDL_Color white{255, 255, 255, 255};
-    SurfacePtr glyphs(r.wrapWidth > 0
-                          ? TTF_RenderUTF8_Blended_Wrapped(font, r.text->c_str(), white,
-                                                           static_cast<Uint32>(r.wrapWidth))
-                          : TTF_RenderUTF8_Blended(font, r.text->c_str(), white));
+    bool wrapped = r.wrapWidth > 0;
+    std::string drawable = DrawableText(*r.text, !wrapped);
+    SurfacePtr glyphs(wrapped ? TTF_RenderUTF8_Blended_Wrapped(font, drawable.c_str(), white,
+                                                               static_cast<Uint32>(r.wrapWidth))
+                              : TTF_RenderUTF8_Blended(font, drawable.c_str(), white));
     if (glyphs) {
       entry.width = glyphs->w;
       entry.height = glyphs->h;
